Calling destroyImmediate from a component's own start, update or lateUpdate, on that component, its object or an ancestor object, frees the component while its hook is still running. The rest of the hook then works on freed memory. Such a call should be safe: the target should stay valid until the hook has returned and go with the frame's normal late destruction. Until then it still exists and can receive its remaining hooks of that frame. For any other target, destroyImmediate should keep removing at once. This matters because one-shot components naturally remove themselves from these hooks.

Both overloads of destroyImmediate act without asking who is calling. The object overload only ignores the scene root and then goes straight to destroyTree, and the component overload ends in removeComponent. Neither knows whether a hook of the thing being removed is on the call stack. If it is, the component is freed and control then returns into its own member function.

That return is the cause of the trouble. runStarts and runUpdates call the hook through detail::guarded with a reference to the component. If the hook throws after the removal, guarded builds its log text from the component's object name, which is gone as well. A hook that does nothing after the call may get away with it, so the mistake can stay hidden for a long time. The declaration's comment in the engine header tells callers never to do this, but nothing enforces it.

Take a component whose update calls destroyImmediate(gameObject()) and then increments a member counter from 0. Under the present lines the object and the component are freed inside the call, and the increment writes to freed memory. Under the new lines the object is queued through destroy, the counter becomes 1 in valid memory, and destroyRequested() reads true. The object is then removed late in the same frame, as the comment at the top of the file describes for queued destruction.

The second example is a root "Panel" with a child "Button" whose start calls destroyImmediate on Panel. The object passed in has no running hook of its own, so comparing only its own components would miss the case. The check therefore has to cover the whole subtree. With that, Panel and Button both survive until start returns and then go together. If Button's start instead destroys an unrelated root, no running component is found below that root, and it is still gone when the call returns.

To know which hooks are running, I use a small scope object that runStarts and runUpdates place around each call. It sits outside detail::guarded, so it is still in force while an exception is being reported. The scopes link to one another rather than keeping a single pointer, because a hook could drive a frame of a second engine. With a single pointer, the outer component would be forgotten during that inner frame. The head of the chain is thread_local, so engines on different threads do not see each other's hooks.

The scope stores a plain address and only compares it. A Ref would look safer, but it makes a shared liveness handle for its target, which is a poor price for every update of every component. Plain comparison is enough even if a hook calls loadScene directly and its component disappears: the stale address is never dereferenced. At worst, a new component at the same address has its removal postponed to the end of the frame. For the same reason I walk down from the object being destroyed instead of up from the running component, since walking up would have to read a component that may be gone.

I considered queueing every destroyImmediate made during a hook. That is simpler, but it would break callers that rely on the immediate effect for other things. ReverseCollider, for instance, removes the colliders of its own object one by one through destroyImmediate. Those are siblings of the caller, not the caller itself, so the component overload compares only the exact component, and removing siblings works as before. A transform is still redirected to its object first, so it gets the subtree check.

I limit this to start, update and lateUpdate. These hooks belong to the frame, so a queued request is carried out soon afterwards. Activation hooks can probably also run outside a frame, when an object is created or switched on, and there "late in the frame" could be a long wait. When no frame hook is running, the subtree check returns before walking anything, so bulk removal from outside costs one extra pointer test per object.

Callers will notice one difference: an object that removes itself in update still exists afterwards, and its lateUpdate can still run in that frame. A loop that keeps destroying the first child until none is left would also not finish if one of those children holds the running hook, so such a loop should go by index. A repeated request is harmless, because destroy should drop an object that is already marked; I will confirm that with a test.

Tests should have a component destroy its own object from each of the three hooks, touch a member afterwards, and check that the object is present after the hook and gone after frame returns. Further cases are a child destroying its parent, a component destroying only itself, and a hook that throws after the call. The last should be logged under the right object name. One test should also pin that an unrelated object and a sibling component are still removed before destroyImmediate returns. Running these under the address sanitizer makes the present fault plain.

@@ -4,7 +4,8 @@
  * the outermost batch ends; awake and onEnable are called from there. Components that go live wait
  * in pendingStart_ for their start and then get updates through frameComponents_. Destruction is
  * normally queued and carried out late in the frame, while destroyImmediate and loadScene remove
- * objects on the spot.
+ * objects on the spot; only what has its own start, update or lateUpdate running is queued by
+ * destroyImmediate too.
  */
 #include "engine/core/Engine.h"
 
@@ -260,6 +261,43 @@
   return liveFrameComponents_;
 }
 
+namespace {
+/// Notes that a component's start, update or lateUpdate is running on this thread, until the scope
+/// ends. The scopes form a chain, since such a hook may itself run a frame of another engine.
+class FrameHookScope {
+ public:
+  explicit FrameHookScope(const Component& c) : component_(&c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FrameHookScope() { innermost_ = outer_; }
+  FrameHookScope(const FrameHookScope&) = delete;
+  FrameHookScope& operator=(const FrameHookScope&) = delete;
+
+  /// Whether one of c's frame hooks is running. Only addresses are compared, because a noted
+  /// component may be gone already if its hook called loadScene.
+  static bool runs(const Component& c) {
+    for (const FrameHookScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == &c) return true;
+    return false;
+  }
+  /// The same for any component of the object or of its subtree.
+  static bool runsIn(const GameObject& object) {
+    if (!innermost_) return false;
+    bool found = false;
+    object.visit([&](const GameObject& o) {
+      for (auto& c : o.components()) found = found || runs(*c);
+      return !found;
+    });
+    return found;
+  }
+
+ private:
+  static inline thread_local const FrameHookScope* innermost_ = nullptr;
+  const Component* component_;
+  const FrameHookScope* outer_;
+};
+}  // namespace
+
 void Engine::runStarts() {
   if (pendingStart_.empty()) return;
   // Taken out whole, so components that go live during a start wait for the next call.
@@ -282,6 +320,7 @@
       continue;
     }
     c->started_ = true;
+    FrameHookScope running(*c);
     detail::guarded(*c, "start", [c] { c->start(); });
   }
 }
@@ -294,6 +333,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = frameComponents_[i];
     if (!c || !c->live_ || !c->started_) continue;
+    FrameHookScope running(*c);
     if (late)
       detail::guarded(*c, "lateUpdate", [c] { c->lateUpdate(); });
     else
@@ -391,15 +431,26 @@
   doomed.reset();
 }
 
-// Skips the queue: the object and its children are gone when this returns.
+// Skips the queue: the object and its children are gone when this returns. The exception is an
+// object with a start, update or lateUpdate running in its subtree: freeing it would take the
+// component away under its own hook, so it is queued and goes late in the frame.
 void Engine::destroyImmediate(GameObject& object) {
   if (object.sceneRoot_) return;
+  if (FrameHookScope::runsIn(object)) {
+    destroy(object);
+    return;
+  }
   destroyTree(object);
 }
 
 void Engine::destroyImmediate(Component& component) {
   if (dynamic_cast<Transform*>(&component)) {
     destroyImmediate(component.gameObject());
+    return;
+  }
+  // A sibling of the running component can go at once; only the component itself has to wait.
+  if (FrameHookScope::runs(component)) {
+    destroy(component);
     return;
   }
   removeComponent(component, true);
